SegmentSoundScan::packet is harder to follow than its job requires. It tests whether a packet begins a unit in two separate spots, and it parses the association table's entries inline, between the decisions about which packet matters. Simplify it so that the scan's three stages read plainly and the unit rule stands once. What the scan reports, and when it finishes, must stay exactly the same.

SegmentSoundScan::packet moves through three stages: it looks for the program's table pid, then for the program table, then for units on the sound pids. The present code hides that order. The last stage comes first, under sound_pids_, with its own starts_unit check and its own return. The same check then appears again for the two table stages. After that, the association stage holds a whole loop over table entries, with a continue, an assignment to table_pid_ and a break, followed by another return. A reader has to work through all these exits to see that a packet which does not begin a unit is ignored in every stage.

Since both paths drop such a packet without touching any state, I can make the starts_unit check once, ahead of the stages. What remains is a choice on two optionals: sound_pids_ is set, table_pid_ is still empty, or table_pid_ is known. An if/else chain says that directly, and the early returns go away. The entry loop answers a separate question, namely which pid the first real program uses for its table, so it becomes a free function beside section_in that takes the section and returns an optional pid. A member function would need a declaration in the header for something that uses no member. Hoisting the check alone would still leave the parsing in the middle of the dispatch.

The loop must keep its bounds and its skip rule. Take a 16-byte association section whose entry at 8 has number 0 and whose entry at 12 has number 1. Today the first entry hits continue, and the second sets table_pid_ from pid_at(section, 14). The new function passes over the first entry and returns that same pid_at(section, 14), which packet stores. With a 12-byte section that holds only number 0, the loop ends today with table_pid_ still empty. The new function returns nullopt, and assigning that to an already empty table_pid_ changes nothing, so a later association packet is still tried. An empty section from section_in takes the same route, because 8 + 4 is greater than 0.

The order of the conditions needs care too. Today a packet on kAssociationPid that arrives once table_pid_ is held falls through to the comparison with *table_pid_. In the chain it reaches that same comparison, because the middle branch depends only on table_pid_ being empty. A packet on any other pid while table_pid_ is empty does nothing, before and after.

The header and the callers need no change. The existing tests already feed bytes whole and in 7-byte pieces and compare sound() and done(), which is the right level for this. Cases worth pinning down there are an association table that lists the network entry before the program, one that lists only the network entry, and a packet on a sound pid that does not begin a unit, which must leave its stream unheard.

@@ -78,6 +78,15 @@
     return section.substr(0, 3 + length - kCrc);
 }
 
+// The table pid of the first program an association section lists; nullopt when it lists none.
+std::optional<std::uint16_t> first_program_pid(std::string_view section) {
+    // Each program: its number, then its table's pid; number 0 names the network table.
+    for (std::size_t at = 8; at + 4 <= section.size(); at += 4) {
+        if (byte(section, at) != 0 || byte(section, at + 1) != 0) return pid_at(section, at + 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SegmentSoundScan::feed(std::string_view bytes) {
@@ -106,26 +115,17 @@
         return;
     }
     const std::uint16_t pid = packet_pid(bytes);
-    // After the program table is read, no table is read again, and only unit-starting packets of
-    // the listed pids count.
+    // Tables and sound alike count only in a packet that begins a unit.
+    if (!starts_unit(bytes)) return;
+    // After the program table is read, no table is read again, and only the listed pids count.
     if (sound_pids_) {
-        if (!starts_unit(bytes)) return;
         const auto found = std::find(sound_pids_->begin(), sound_pids_->end(), pid);
         if (found != sound_pids_->end()) heard_[static_cast<std::size_t>(found - sound_pids_->begin())] = true;
-        return;
+    } else if (!table_pid_) {
+        if (pid == kAssociationPid) table_pid_ = first_program_pid(section_in(payload(bytes), kAssociationTable));
+    } else if (pid == *table_pid_) {
+        program_table(section_in(payload(bytes), kProgramTable));
     }
-    if (!starts_unit(bytes)) return;
-    if (pid == kAssociationPid && !table_pid_) {
-        const std::string_view section = section_in(payload(bytes), kAssociationTable);
-        // Each program: its number, then its table's pid; number 0 names the network table.
-        for (std::size_t at = 8; at + 4 <= section.size(); at += 4) {
-            if (byte(section, at) == 0 && byte(section, at + 1) == 0) continue;
-            table_pid_ = pid_at(section, at + 2);
-            break;
-        }
-        return;
-    }
-    if (table_pid_ && pid == *table_pid_) program_table(section_in(payload(bytes), kProgramTable));
 }
 
 void SegmentSoundScan::program_table(std::string_view section) {
